Restarting a practice deal trusts the line number of the `TDealt` it is given. If that record carries a segment of the set but has line 0, the deal skips the whole set. If the line belongs to another segment, the deal continues from the wrong place.

`Restart` should resume at the segment the record carries wherever the set holds it, and a record with a seed and no line or segment should start that set from its first segment. This makes it possible to reopen a known exercise or a whole set. Records that `Next` returned must restart exactly as they do now.

`Restart` takes a whole `TDealt`, which is a seed, a line and an item, but it uses only the first two. After making sure the right set is loaded, it sets `FNext` to `static_cast<size_t>(Dealt.Line - 1)` and never looks at `Dealt.Item`. The declaration promises to deal from `Dealt` on, with `Dealt` itself first if the level covers it. The present code keeps that promise only when the line happens to be correct.

The clearest failure is line 0, which is also the default value of `TDealt::Line`. Take seed 1, line 0 and the item that stands on line 7 of that set. The subtraction gives -1, and the cast turns it into the largest `size_t`. In `Next`, the test `FNext >= FSet.size()` is then true at once, so the set of seed 2 is loaded and the search goes on there. The caller names an item of set 1 and gets nothing from set 1 at all. A record with only a seed, which reads naturally as "this set, from the start", fails in the same way.

The second failure is quieter. If the record says line 12 but carries the item of line 7, the cursor becomes 11 and `Next` considers the item of line 12 first. Nothing signals that the item in the record and the item under the cursor are different.

The record already holds what is needed to do better, because the item identifies itself. So I let the item decide the position and keep the line as the first guess. If the line holds the item, that is the answer. Otherwise I search the set for the item. If the search finds nothing, the line is used as it is today, or the start of the set when there is no line of at least 1.

The order of the first two steps matters. A set could contain the same segment with the same kind twice, and a search alone would always return the first of the two. A record that `Next` returned from the second one would then jump backwards on restart. Checking the line first rules this out: such a record always matches at its own line, so its cursor is the same index as before. `practice_session.cpp` restarts from the record it holds when the level changes, and that record probably comes from `Next`, so the session should see no difference.

Two items count as the same when `Segment` and `Kind` are equal. `TSegment` already has a defaulted `operator==`, and `Kind` is English whatever the language. I leave `Comment` out on purpose, because it is in the user's language: an item dealt before a language switch would otherwise fail to match itself. Comparing the kind as well as the segment also protects the record that carries no item. Its segment is all zeros and its kind is empty, and since every kind should have a name, it should match nothing in a set.

With the new lines, the first example has no usable line, so the guess is index 0. Unless that item is the one carried, the search runs and returns 6, and `Next` considers line 7 of set 1 first. For the record with line 12, the guess is 11, the item there differs, and the search again returns 6. A record with seed 1 alone finds no match and keeps index 0, so the set is dealt from its first item. The level still filters from there, so the first segment returned is the first one that the level covers.

A record with a seed and a line but no item should keep working as it does now. Line 5 without an item gives the guess 4, the search finds nothing, and 4 is returned. A line past the end also keeps its present meaning: with 40 items in a set, line 41 without a matching item gives index 40, and `Next` moves on to the following set. That case relies on the size test in the loop, so I note it there. The position helper must check the bound before it indexes the set.

I considered simply clamping the line to at least 1. That would repair the record with only a seed, but a record carrying the item of line 7 would start at line 1, and a wrong line would still go unnoticed. Rejecting such records is no better, since `Restart` returns nothing and the caller would have no way to learn of it. Searching by item needs no new state and no change to the class, so it can live beside the other file-local helpers.

Converting between lines counted from 1 and indices counted from 0 now happens in both directions, once in `Next` and once when finding the position. I give the two conversions names and put them side by side, so that the offset is stated in one place. The cost of the search is negligible: at most one pass over a set of 40 items, and only when the line does not hold the item.

A test should pin down four things with the level `All`. A record from `Next` restarts at the same seed and line. The same record with its line set to 0, or to another line of the set, also returns the original segment first. A record with a seed only returns line 1 of that seed. A record with a seed and line 5 but no item still returns line 5. One more case with a narrower level should check that a restart at an item which the level does not cover goes on to the next covered one.

@@ -3,7 +3,9 @@
  * WindowVisibleArea and walked item by item, and when it runs out the set of the next seed is
  * loaded. A level filters the items. Traps are told apart by the start of the item's kind text,
  * and the other levels by how many passes the reference trace of the segment takes. Restart moves
- * the cursor back so that the next call to Next looks at a given dealt item again.
+ * the cursor back so that the next call to Next looks at a given dealt item again. It goes by the
+ * item's line when that line holds the item, and otherwise looks for the item in the set; a seed
+ * with neither a line nor an item starts its set from the first one.
  */
 #include "trace/practice_deal.h"
 
@@ -11,6 +13,7 @@
 #include "trace/translation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -27,6 +30,37 @@
     // compares unequal.
     return std::string_view(Item.Kind).substr(0, Kind.size()) == Kind;
   });
+}
+
+// A TDealt counts the lines of a set from 1, the cursor counts its items from 0.
+constexpr int LineOfIndex(size_t Index) {
+  return static_cast<int>(Index) + 1;
+}
+
+// Line must be at least 1.
+constexpr size_t IndexOfLine(int Line) {
+  return static_cast<size_t>(Line) - 1;
+}
+
+// Comment stays out of it: it is in the user's language, which may have changed since the item
+// was dealt.
+bool SameItem(const TExamItem &A, const TExamItem &B) {
+  return A.Segment == B.Segment && A.Kind == B.Kind;
+}
+
+// Where in Set to go on from Dealt: at the item it carries if Set holds it, else at its line, else
+// at the start. An item left empty has no kind and so matches nothing in a set.
+size_t StartIndex(const std::vector<TExamItem> &Set, const TDealt &Dealt) {
+  const size_t Index = Dealt.Line >= 1 ? IndexOfLine(Dealt.Line) : 0;
+  // The line goes before the search: should a set hold two equal items, the search would always
+  // give the first of them.
+  if (Index < Set.size() && SameItem(Set[Index], Dealt.Item)) return Index;
+  const auto Found = std::find_if(Set.begin(), Set.end(), [&Dealt](const TExamItem &Item) {
+    return SameItem(Item, Dealt.Item);
+  });
+  if (Found != Set.end()) return static_cast<size_t>(std::distance(Set.begin(), Found));
+  // Possibly past the end of Set, which Next takes for a set that has run out.
+  return Index;
 }
 
 } // namespace
@@ -78,21 +112,23 @@
   // Sets counts freshly loaded sets, not items looked at, so at most 64 further sets are searched
   // before giving up.
   for (int Sets = 0; Sets < 64;) {
+    // The set has run out, or Restart was given a line past its end.
     if (FNext >= FSet.size()) {
       Load(FSetSeed + 1); // past the last seed, round to 0 as the seeds' type does
       ++Sets;
       continue;
     }
     const size_t At = FNext++;
-    if (LevelCovers(FLevel, FSet[At])) return TDealt{FSetSeed, static_cast<int>(At) + 1, FSet[At]};
+    if (LevelCovers(FLevel, FSet[At])) return TDealt{FSetSeed, LineOfIndex(At), FSet[At]};
   }
   return std::nullopt;
 }
 
 void TPracticeDeal::Restart(const TDealt &Dealt, TPracticeLevel Level) {
   FLevel = Level;
-  // The set is rebuilt only when Dealt comes from another seed. Subtracting 1 from Line puts the
-  // cursor on Dealt's own item, so Next considers it first.
+  // The set is rebuilt only when Dealt comes from another seed. It has to be in place before the
+  // cursor is set, because Dealt's own item is looked up in it. With the cursor on that item, Next
+  // considers it first.
   if (FSetSeed != Dealt.SetSeed || FSet.empty()) Load(Dealt.SetSeed);
-  FNext = static_cast<size_t>(Dealt.Line - 1);
+  FNext = StartIndex(FSet, Dealt);
 }
